In the inspector's `cards`, the Results view and Properties cards each spell out how a Solve request is combined with earlier ones, and only one carries the comment explaining why operand order matters. State that rule once, so neither card can get it wrong. Behaviour stays unchanged.

Two cases of the switch, `Card::ResultsView` and `Card::Properties`, fold their card's result into `solve` with the same expression: call `card`, apply `value_or(false)`, then `|| solve`. The expression is correct only in that operand order. If `solve` stood first, a request that is already true would short-circuit the call and the card would not be drawn in that frame. The comment saying so sits on the Results view case alone, and the meaning of `value_or(false)` is explained elsewhere, inside `card`. Someone adding another card that can ask for Solve would have to find both comments and copy the expression exactly.

I put the rule into a small template, `solve_card`, directly after `card`. It draws the card unconditionally, and sets the caller's flag only when the body ran and returned true. Because the call is the condition of the `if`, there is no operand order left to protect. Writing `solve |= ...` in both cases would also avoid the short circuit, but it would still repeat the `value_or(false)` handling and its explanation. I leave `card` itself general, since the Highlights case stores its result in `highlights_drawn_open` and the Load case card passes a real `LoadCase`. The two Solve cards both pass `nullptr` there, so the helper does not need that parameter.

Take a frame where `solve` is already true from the Results view card and the Properties body returns false. Today `false || true` gives true; with the helper the condition is false, so `solve` stays true, and the Properties card is drawn either way. If `solve` is false and the Properties card is collapsed, `card` returns an empty optional, `value_or(false)` gives false, and `solve` stays false in both forms.

The comment in `card` about its callers using `value_or(false)` has to change, because that handling now lives in the helper. The application takes its Solve request from `scroll_area`, whose signature is untouched. A test should pin down that a Solve click in the Results view card is still reported, and that the Properties card is drawn in that same frame.

@@ -128,9 +128,16 @@
 
 template <class F>
 auto card(Card which, const LoadCase* load_case, F&& body) {
-    // The result follows the body's type: for a bool body the callers below use value_or(false),
-    // so a card without a value counts as no request.
+    // The result follows the body's type: an optional for a bool body, empty while the card is
+    // closed, and whether the body ran for a void one.
     return widgets::section_frame(card_id(which), card_title(which, load_case), std::forward<F>(body));
+}
+
+// A card whose body can ask for Solve. It is drawn whatever `solve` already holds, and a request
+// made earlier in the frame is kept; a closed card asks for nothing.
+template <class F>
+void solve_card(Card which, bool& solve, F&& body) {
+    if (card(which, nullptr, std::forward<F>(body)).value_or(false)) solve = true;
 }
 
 }  // namespace
@@ -209,13 +216,10 @@
                 highlights_drawn_open = card(which, nullptr, [&] { highlights_card_body(in); });
                 break;
             case Card::ResultsView:
-                // The card stands left of || so that it is drawn in any case. With solve first, a
-                // request that is already true would skip the call, and the card would be gone for
-                // that frame.
-                solve = card(which, nullptr, [&] { return results_status(in); }).value_or(false) || solve;
+                solve_card(which, solve, [&] { return results_status(in); });
                 break;
             case Card::Properties:
-                solve = card(which, nullptr, [&] { return show(in, selected); }).value_or(false) || solve;
+                solve_card(which, solve, [&] { return show(in, selected); });
                 break;
             case Card::LoadCase: {
                 const LoadCase* found = *in.model.load_case_by_id(*load_case);
